The image window's menu and toolbar items are refreshed again and again at idle time, and each refresh routes a command id through the frame. Deciding whether an id is an image command takes up to 28 comparisons, and the view is looked up even when routing has no use for it. Make this routing cheaper, with the same commands going to the same places.

OnCmdMsg is a hot path because UpdateCmdUI on the frame windows runs the update handlers of every command action, both before menus show and at idle time. Most of these calls carry no user command at all. An id that is not a document command goes to IsViewCommand, which walks kViewCommands entry by entry. The table has 28 entries in no useful order, since 1227 and 1292 stand at the end after the 33050 entry, so the loop can only stop early on a match. An id that does not belong to the view always costs 28 comparisons.

The second cost is in the view branch of OnCmdMsg. It calls GetView before it looks at code, although the pointer serves the posting under CN_COMMAND. The update case goes through UpdateViewCommandUI, which probably finds the view for itself, so an update would pay for two lookups. The scroller hands out a CZoomView pointer, so GetView most likely includes a dynamic_cast. That is worth avoiding when the result is dropped.

The ids fall into a few runs, so I store them as inclusive ranges in rising order. The first range whose last is not below the id then settles the answer: the id is inside that range or in none. A hash set would need construction and hashing for ten small entries, and a binary search gains little at this length. A switch would also be fast, but it would need 28 case labels and would hide the runs. For the view I move the lookup into the CN_COMMAND branch and leave the posting as it is, including the test for a null view or a missing window.

Take 57602, the close command. Today it is compared with all 28 entries and gives false; with the ranges it passes ten upper bounds and gives false. Id 32980 matches at the 13th entry today, and it will match in the eighth range, 32974 to 32980. Id 32981 lies in a gap: today it costs 28 comparisons, while the new loop stops at the range 32983 to 32994 and answers false because 32981 is below its first. A few ids get slightly slower, such as 3315, which is the first entry today and sits in the third range afterwards. That is a fair price, because misses and the long runs gain much more.

The main risk is copying the ids into ranges wrongly, or someone later adding a range out of order, so the comment on the table states the ordering rule. A test should check that IsViewCommand accepts all 28 present ids and rejects the neighbours of each range, for instance 32965, 32968, 32981, 32982 and 32995, as well as 0 and ids above 33050. It should also check that a view command sent with CN_COMMAND still answers true when the frame has no view.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// The image commands the view handles, posted to it by the frame.
-constexpr UINT kViewCommands[] = {3315,  3361,  3365,  32963, 32966, 32967, 32974, 32975, 32976, 32977,
-                                  32978, 32979, 32980, 32983, 32984, 32985, 32986, 32987, 32988, 32989,
-                                  32990, 32991, 32992, 32993, 32994, 33050, 1227,  1292};
+// A run of command ids; both ends belong to it.
+struct SCommandRange
+{
+    UINT first;
+    UINT last;
+};
+
+// The image commands the view handles, posted to it by the frame. The ranges must stay in rising
+// order and must not overlap, because IsViewCommand stops at the first one that reaches the id.
+constexpr SCommandRange kViewCommands[] = {
+    {1227, 1227},   {1292, 1292},   {3315, 3315},   {3361, 3361},   {3365, 3365},
+    {32963, 32963}, {32966, 32967}, {32974, 32980}, {32983, 32994}, {33050, 33050},
+};
 
 // Accelerator table 425: the glyph window's tool letters and the image
 // view's own tools (scale, cell select, cell knife).
@@ -70,9 +79,11 @@
 // it.
 bool CImageDocFrame::IsViewCommand(UINT id)
 {
-    for (UINT c : kViewCommands)
-        if (c == id)
-            return true;
+    // The menu state of every command is asked for at idle time, so most ids that come here are
+    // not in the list. The first range that reaches the id settles it: later ones start higher.
+    for (const SCommandRange& range : kViewCommands)
+        if (id <= range.last)
+            return id >= range.first;
     return false;
 }
 
@@ -106,8 +117,9 @@
             }
         }
     } else if (IsViewCommand(id)) {
-        CImageDocView* view = GetView();
         if (code == CN_COMMAND) {
+            // Looked up only to run a command; UpdateViewCommandUI finds the view for itself.
+            CImageDocView* view = GetView();
             // Posted, so that the command runs after the menu has closed.
             if (view && view->IsWindow())
                 view->PostMessage(WM_COMMAND, id, 0);
